The wake watch is documented to end when a woken thread waits in a service again, is cancelled or has ended. The tests cover a thread that goes back to its sleep queue and one that never stops spinning. A thread that blocks on a mutex, waits for a message, returns from its function or is cancelled while busy goes unchecked, so a watch that misses one of these would stall hosted audio until its timeout. Please cover these four outcomes, and have the existing test confirm that the woken thread really is asleep when the watch succeeds.

The header promises that OSHostEndWakeWatch blocks until each noted thread waits in a service again, is cancelled or has ended. It spells out the services as sleep queue, mutex and message queue. That makes five separate ways for the watch to succeed, plus the timeout. The present test exercises the sleep queue and the timeout, and it also checks a call with nothing woken. The other four ways of succeeding have no case here.

For three of them the cause is the helper thread. WorkWhenWoken calls OSSleepThread, works for 30 ms, raises wakes, spins while spin is set, and then loops back to OSSleepThread. It has no route to a mutex or a message queue, and it never returns. Unless it cancels the thread, a test built on it can therefore only show the watch a thread that sleeps on its queue again or one that is busy.

The gap matters because these outcomes probably depend on different parts of the services. Blocking on a mutex or a message queue, ending and being cancelled each have to reach the waiting watch. If one of them fails to do so, the watch still returns, but only after its timeout and with false. For hosted audio that means a long stall and not an obvious failure.

Take a watch that recognises nothing but the sleep queue. With the present test, the first call returns true with wakes at 1, the call with nothing woken returns true, and the spinning thread gives false after 100 ms. Everything passes. With a mutex case, the woken thread raises wakes to 1 and blocks on a mutex held by the test, so the same faulty watch returns false after 5000 ms and the check fails.

I give Waker a setting, after, which says where the thread goes once it has counted a wake. Its values are sleeping, locking a mutex, receiving a message and returning. The default is sleeping, so the existing test keeps its route. The alternative is a separate thread function for each outcome, but each would repeat the sleep, the 30 ms of work and the count, and those are the parts that make the timing meaningful.

The test also needs to know whether the thread got past its stop. wakes cannot tell, because it rises before the mutex or the message queue is reached. A second counter, rounds, rises after the stop. When the watch returns in the mutex case, wakes is 1 and rounds is 0, which places the thread between the two. After the unlock, rounds becomes 1 and the thread goes back to its queue.

I do not use the Waiting helper to prove that the thread is blocked on the mutex. The header defines OS_THREAD_STATE_WAITING as the state of a thread that sleeps on a queue, and it says nothing about the state during a mutex or message wait. Relying on that would pin down something the services do not promise. The two counters give the same evidence without it.

Waiting does belong in the existing test, however. Its name says that the watch waits until the woken thread sleeps again, yet after the first watch it only checks that wakes is 1. A watch that returned just after the count went up, while the thread was still on its way back, would pass. Checking Waiting at that point, with interrupts still disabled by the test, closes that hole. rounds is 1 there as well, because the thread raises it before sleeping again.

The same counter sharpens the timeout part. While spin is set, the thread cannot finish its second round, so rounds must still be 1 when the watch gives up after 100 ms. I leave wakes alone at that point: the second count normally arrives after 30 ms, but a heavily loaded machine could delay it, and the check would then fail for no good reason. The rounds check cannot fail through slowness.

Every case needs the same start: initialise the objects, create and resume the thread, and wait until it is asleep. OSWakeupThread only reaches threads already sleeping on the queue, so the last step is essential. I move this into StartWaker, which returns a bool that each test asserts. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a thread that never got to its queue.

The order in the mutex case matters. StartWaker initialises the mutex, so the test has to lock it afterwards, and it must do so before the wake. The message queue has one slot and starts empty, so the thread blocks there without further preparation. Sending a message after the watch lets it finish the round. In both cases the thread is cancelled only once it sleeps again, since it reads a Waker on the test's stack.

For the returning thread, the watch should succeed with wakes at 1 and OSIsThreadTerminated should be true straight away. The thread reads nothing from the Waker after choosing to return, so the local object is safe. A successful watch means that the thread has ended or blocked, and this thread has nowhere left to block, so the termination check needs no polling.

Cancellation is the delicate case. OSCancelThread marks the record ended at once, but the host thread only stops at its next call into the services. I want the cancel to happen while the thread spins, because then nothing except the cancel can satisfy the watch. The thread still reads spin after that, so its Waker must outlive the test body. I make it static there and reset wakes first, so that a repeated run in the same process starts from 0.

After the cancelled watch returns true, the test clears spin, gives the thread 20 ms, wakes the queue and waits another 20 ms. wakes must still be 1, since a cancelled thread must not take another wake. A slow machine can only make that check less strict and cannot make it fail wrongly. The other successful watches keep the generous limit of 5000 ms, which costs time only when something is broken.

@@ -1,4 +1,4 @@
-// Interrupt lock, mutexes, message queues and threads.
+// Interrupt lock, mutexes, message queues, threads and the host's wake watch.
 
 #include <gtest/gtest.h>
 
@@ -344,11 +344,20 @@
   OSCancelThread(&f.thread);
 }
 
+// Where the woken thread goes once its work is done and counted.
+enum class AfterWork { kSleep, kLockMutex, kReceive, kReturn };
+
 // wakes goes up only after the work of a wake is done, and spin then holds the thread in a busy
-// loop so that it does not go back to sleep.
+// loop so that it does not go back to sleep. rounds goes up once the thread is past the stop that
+// `after` names; `after` is set before the thread starts.
 struct Waker {
   OSThreadQueue queue;
+  OSMutex mutex;
+  OSMessageQueue messages;
+  OSMessage slot;
+  AfterWork after = AfterWork::kSleep;
   std::atomic<int> wakes{0};
+  std::atomic<int> rounds{0};
   std::atomic<bool> spin{false};
 };
 
@@ -360,16 +369,40 @@
     std::this_thread::sleep_for(30ms);
     ++w->wakes;
     while (w->spin) std::this_thread::yield();
+    switch (w->after) {
+      case AfterWork::kSleep:
+        break;
+      case AfterWork::kLockMutex:
+        OSLockMutex(&w->mutex);
+        OSUnlockMutex(&w->mutex);
+        break;
+      case AfterWork::kReceive:
+        OSReceiveMessage(&w->messages, nullptr, OS_MESSAGE_BLOCK);
+        break;
+      case AfterWork::kReturn:
+        return nullptr;
+    }
+    ++w->rounds;
   }
+}
+
+// Sets up the waker, starts its thread and waits until that thread sleeps on the queue, where a
+// wake can reach it. False when it does not get there.
+bool StartWaker(ThreadFixture& f, Waker& w) {
+  OSInitThreadQueue(&w.queue);
+  OSInitMutex(&w.mutex);
+  OSInitMessageQueue(&w.messages, &w.slot, 1);
+  if (!OSCreateThread(&f.thread, WorkWhenWoken, &w, nullptr, 0, 1, OS_THREAD_ATTR_DETACH)) {
+    return false;
+  }
+  OSResumeThread(&f.thread);
+  return Eventually([&] { return Waiting(f.thread); });
 }
 
 TEST(Thread, WakeWatchWaitsUntilTheWokenThreadSleepsAgain) {
   Waker w;
-  OSInitThreadQueue(&w.queue);
-  ThreadFixture f;
-  OSCreateThread(&f.thread, WorkWhenWoken, &w, nullptr, 0, 1, OS_THREAD_ATTR_DETACH);
-  OSResumeThread(&f.thread);
-  ASSERT_TRUE(Eventually([&] { return Waiting(f.thread); }));
+  ThreadFixture f;
+  ASSERT_TRUE(StartWaker(f, w));
 
   BOOL level = OSDisableInterrupts();  // as an interrupt-time callback would
   OSHostBeginWakeWatch();
@@ -379,6 +412,7 @@
   // leave it at 0.
   EXPECT_TRUE(OSHostEndWakeWatch(5000));
   EXPECT_EQ(w.wakes, 1);
+  EXPECT_TRUE(Waiting(f.thread)) << "the watch ends with the thread asleep, not on its way there";
   OSRestoreInterrupts(level);
 
   EXPECT_TRUE(OSHostEndWakeWatch(10)) << "nothing woken, nothing to wait for";
@@ -388,10 +422,82 @@
   OSHostBeginWakeWatch();
   OSWakeupThread(&w.queue);
   EXPECT_FALSE(OSHostEndWakeWatch(100)) << "a thread that never sleeps again is given up on";
+  EXPECT_EQ(w.rounds, 1) << "the second round cannot end while the thread spins";
   w.spin = false;
   // The thread reads `w`, which lives on this stack: it is cancelled once it sleeps again.
   ASSERT_TRUE(Eventually([&] { return w.wakes == 2 && Waiting(f.thread); }));
   OSCancelThread(&f.thread);
 }
 
+TEST(Thread, WakeWatchEndsWhenTheWokenThreadBlocksOnAMutex) {
+  Waker w;
+  w.after = AfterWork::kLockMutex;
+  ThreadFixture f;
+  ASSERT_TRUE(StartWaker(f, w));
+
+  // Held here, so the woken thread gets no further than the lock.
+  OSLockMutex(&w.mutex);
+  OSHostBeginWakeWatch();
+  OSWakeupThread(&w.queue);
+  EXPECT_TRUE(OSHostEndWakeWatch(5000));
+  EXPECT_EQ(w.wakes, 1);
+  EXPECT_EQ(w.rounds, 0) << "the thread is still waiting for the mutex";
+
+  OSUnlockMutex(&w.mutex);
+  ASSERT_TRUE(Eventually([&] { return w.rounds == 1 && Waiting(f.thread); }));
+  OSCancelThread(&f.thread);
+}
+
+TEST(Thread, WakeWatchEndsWhenTheWokenThreadWaitsForAMessage) {
+  Waker w;
+  w.after = AfterWork::kReceive;
+  ThreadFixture f;
+  ASSERT_TRUE(StartWaker(f, w));
+
+  OSHostBeginWakeWatch();
+  OSWakeupThread(&w.queue);
+  EXPECT_TRUE(OSHostEndWakeWatch(5000));
+  EXPECT_EQ(w.wakes, 1);
+  EXPECT_EQ(w.rounds, 0) << "the thread is still waiting for a message";
+
+  EXPECT_TRUE(OSSendMessage(&w.messages, nullptr, OS_MESSAGE_NOBLOCK));
+  ASSERT_TRUE(Eventually([&] { return w.rounds == 1 && Waiting(f.thread); }));
+  OSCancelThread(&f.thread);
+}
+
+TEST(Thread, WakeWatchEndsWhenTheWokenThreadReturns) {
+  Waker w;
+  w.after = AfterWork::kReturn;
+  ThreadFixture f;
+  ASSERT_TRUE(StartWaker(f, w));
+
+  OSHostBeginWakeWatch();
+  OSWakeupThread(&w.queue);
+  EXPECT_TRUE(OSHostEndWakeWatch(5000));
+  EXPECT_EQ(w.wakes, 1);
+  EXPECT_TRUE(OSIsThreadTerminated(&f.thread));
+}
+
+TEST(Thread, WakeWatchEndsWhenTheWokenThreadIsCancelled) {
+  // Static because the host thread reads it after the cancel, until its next call into the
+  // services. A repeated run must therefore clear the old count.
+  static Waker w;
+  w.wakes = 0;
+  w.spin = true;
+  ThreadFixture f;
+  ASSERT_TRUE(StartWaker(f, w));
+
+  OSHostBeginWakeWatch();
+  OSWakeupThread(&w.queue);
+  ASSERT_TRUE(Eventually([&] { return w.wakes == 1; }));
+  OSCancelThread(&f.thread);
+  EXPECT_TRUE(OSHostEndWakeWatch(5000)) << "a cancelled thread is not waited for, even a busy one";
+
+  w.spin = false;
+  std::this_thread::sleep_for(20ms);
+  OSWakeupThread(&w.queue);  // the cancelled thread must not take another wake
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(w.wakes, 1);
+}
+
 }  // namespace
